The allocation-failure tests exercise listing, conflicts and applying on their own, but not describing, although a host describes every item it has listed before it shows them. A description that fails for lack of memory is only covered inside a whole copy operation, where what the description sink received is not compared with anything. Describing the listed items should get the same treatment on its own. A failed call must answer an allocation-failure status and give the sink nothing, descriptions already given must be whole, and no run may leave anything behind.

The comment at the top of the file names the steps that are put through the failure loop by themselves: listing, conflicts and applying. Describing is not among them. IpcCopier3 gives it a slot of its own, DescribeItem, and it hands the host a label, an icon and one of the copier's own items. That makes it a step with allocations and an ownership transfer of its own, so it deserves its own loop.

The whole-operation loops do reach it, because RunCopy calls DescribeItem for every item. What they get back is a CopyOutcome, which holds a status, a step name and counts of items, conflicts and progress steps. It has no field for descriptions. A copier that passed the sink a damaged label, or called the sink and then failed, could therefore go unnoticed there as long as the final status looks right.

CopierInUse is the natural home for the new case. Its setup already leaves a copier with a source, a destination and a listing, and it stores the listed names in items before checking that there are three. ListingAlone then compares its whole listings with items. I want the same arrangement for descriptions: a reference taken in the setup while nothing is failing, kept in a member called descriptions, and compared with what each run produces.

Taking the reference in SetUp means that every CopierInUse test now starts from a copier that has already described its items. I think this is right, since a host also describes items after listing them and before it asks for conflicts, and RunCopy follows the same order. The fixture's comment has to mention it, so that a reader of the other tests knows what state they start from.

The item records need some care. Fetching one through the enumerator makes a deep copy, which takes task memory. If that happened inside a run, the injected failure could hit the test's own preparation instead of DescribeItem. ListedItems therefore fetches all the records with a single Next call, and the test calls it before the loop starts. The vector is sized first and filled in place, so no record is copied a second time.

One run describes all three items in order instead of a single one. The source has boards 0, 1 and 2 and the destination has boards 0 and 2, so this covers paired boards and an unpaired one. It also lets the test look at what happens when the failure arrives partway through the list. DescribeInTurn stops at the first failing call and reports how many calls succeeded before it.

That count is what makes the main check precise. The expected list is a copy of descriptions cut down to described entries, and the sink's list must equal it. If a failing call had already given the sink something, the sink would hold one entry too many. If an earlier successful call had given a spoiled label, the texts would differ. The same comparison serves the runs that never meet the failure, because there described must also equal the number of items.

Take a run in which the failure strikes while the second item is being described. DescribeInTurn returns the failing status with described equal to 1, so the expected list has only the first reference text, and the sink must hold exactly that one. Today no check in this fixture would see a second entry. In a run that does not meet the failure, the status is S_OK, described is 3, and all three texts must match the reference.

On a met run I accept only what AllocationFailureStatus accepts, so S_OK after a met failure is an error. The alternative is to tolerate a success and count it as a lost text, but for a description that would excuse a missing label, which is the very thing the user sees. The whole-operation loops probably hold DescribeItem to the same rule already, since a swallowed failure there would let the operation end in success.

Each description is reduced to a plain text made of the label, the name and index of the owner record, and a remark when the two labels were not the same string. A mismatch then reads clearly in a failure message, much as ItemNames makes listings readable. I leave the icon out, because whether its handle has the same value on every call is something I would have to check first. I also do not spell out the label wording, since this test is about failures and the reference already fixes the text for comparison.

The leak check can cover every run here, including the whole ones. DescriptionSink copies the label and frees the string it was given, so a successful call should leave no counted block behind. The sink itself is created before the loop, and its list is cleared at the start of each run, so the count of host objects stays level. The reference calls in the setup also mean that anything the copier prepares on its first description is probably in place before the first count is taken.

Finally, the test should show that the loop really ran to completion in both forms, once failing a single allocation and once failing every one from there on. I count the runs that did not meet the failure and require two, which is what ListingAlone requires of its whole listings. The figures are reported under the name "describing", so the number of allocations this step needs appears beside those of the other steps. Apart from that, the opening comment has to change, to add describing to the steps it lists.

@@ -1,5 +1,5 @@
 // Allocation failures through each whole operation a host runs, and through
-// listing, conflicts and applying alone, with the test build of the module
+// listing, describing, conflicts and applying alone, with the test build of the module
 // loaded as a host loads it. For N = 1, 2, ... the Nth allocation of the
 // module's allocator, of task memory or of the template reader's heap
 // inside the module fails (once failing only the Nth, once every one from
@@ -195,7 +195,7 @@
 
 // A copier as a host has it after SetDestination: source boards 0, 1 and 2
 // from a template file, the live system with boards 0 and 2 as its
-// destination, the items listed and their conflicts reported.
+// destination, the items listed, each described, and their conflicts reported.
 class CopierInUse : public OperationFaults {
  protected:
   void SetUp() override {
@@ -214,6 +214,11 @@
     ASSERT_EQ(copier->ListItems(listing.put()), S_OK);
     items = ItemNames(listing.get());
     ASSERT_EQ(items.size(), 3u);
+    const auto sink = Hold(orvale::DescriptionSink::Create());
+    size_t described = 0;
+    ASSERT_EQ(DescribeInTurn(ListedItems(), sink.get(), &described), S_OK);
+    descriptions = DescriptionTexts(*sink.get());
+    ASSERT_EQ(descriptions.size(), items.size());
   }
   void TearDown() override {
     if (copier) {
@@ -245,6 +250,39 @@
     }
     EXPECT_EQ(listing->Next(1, &item, &fetched), S_OK);
     return item;
+  }
+  // Every listed item as the host has it, in order.
+  std::vector<CKSIM> ListedItems() {
+    std::vector<CKSIM> listed(items.size());
+    uint32_t fetched = 0;
+    EXPECT_EQ(listing->Reset(), S_OK);
+    EXPECT_EQ(listing->Next(static_cast<uint32_t>(listed.size()), listed.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, listed.size());
+    return listed;
+  }
+  // Describes `shown` one after another, as a host does, up to the first
+  // call that fails; `described` receives how many succeeded.
+  HRESULT DescribeInTurn(const std::vector<CKSIM>& shown, IUnknown* sink, size_t* described) {
+    *described = 0;
+    for (const CKSIM& item : shown) {
+      const HRESULT status = copier->DescribeItem(&item, sink);
+      if (FAILED(status)) return status;
+      ++*described;
+    }
+    return S_OK;
+  }
+  // What the sink was given: each label with the name and index of its owner.
+  static std::vector<std::string> DescriptionTexts(const orvale::DescriptionSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& description : sink.descriptions) {
+      const auto& name = description.owner.name;
+      std::string text(description.label.begin(), description.label.end());
+      text += " of " + (name ? std::string(name->begin(), name->end()) : std::string("<null>"));
+      text += "/" + std::to_string(description.owner.index);
+      if (!description.sameLabelTwice) text += ", two different labels";
+      texts.push_back(text);
+    }
+    return texts;
   }
   // What a host reads of a conflict: its choices' texts and the selection.
   static std::string ConflictText(IpcConflict* conflict) {
@@ -285,6 +323,7 @@
   InterfaceHolder<IpcCopier3> copier;
   InterfaceHolder<IEnumKSIM> listing;
   std::vector<std::string> items;
+  std::vector<std::string> descriptions;  // of the items, without any failure
   std::vector<IpcConflict*> whole;  // held by the loop's sink
   int textLosses = 0;
 };
@@ -314,6 +353,37 @@
   ReportTextLosses("listing");
   ASSERT_EQ(listed.size(), 2u) << "one whole listing per loop form";
   for (const auto& enumerator : listed) EXPECT_EQ(ItemNames(enumerator.get()), items);
+}
+
+// Describing every listed item in turn: the call that fails gives the sink
+// nothing, and what the calls before it gave is whole.
+TEST_P(CopierInUse, DescribingAlone) {
+  const std::vector<CKSIM> shown = ListedItems();
+  const auto sink = Hold(orvale::DescriptionSink::Create());
+  LoopFigures figures("describing");
+  int wholeRuns = 0;
+  ForEachAllocationFault(GetParam(), [&](const FaultRun& run) {
+    const LiveCounts before = CountLiveBlocks();
+    sink->descriptions.clear();
+    size_t described = 0;
+    const HRESULT status = DescribeInTurn(shown, sink.get(), &described);
+    const bool met = run.Met();
+    DisarmAllocationFaults();
+    figures.Saw(run.nth, run.persistent, met);
+    if (met) {
+      EXPECT_TRUE(AllocationFailureStatus(status)) << run << ": 0x" << std::hex << status;
+    } else {
+      EXPECT_EQ(status, S_OK) << run;
+      EXPECT_EQ(described, items.size()) << run;
+      ++wholeRuns;
+    }
+    std::vector<std::string> expected = descriptions;
+    expected.resize(described);
+    EXPECT_EQ(DescriptionTexts(*sink.get()), expected) << run;
+    ExpectNothingLeft(before, Describe(run).c_str());
+  });
+  figures.Report(AllocatorName(GetParam()));
+  ASSERT_EQ(wholeRuns, 2) << "one whole run per loop form";
 }
 
 TEST_P(CopierInUse, ConflictsAlone) {
